When a backup cannot be compared in the "Sicherungen" dialog, the reason given can be wrong. Any unexpected standard exception is explained as a lack of memory, so the user is told to close other programs for a fault that this cannot cure. An error from the editing logic marks the backup as unreadable unless its number is 5, even if the file was read and is merely too large. An exception of a non-standard type ends the whole program. Failures should be shown by their real kind: a file problem, a lack of memory, an unusable backup or an internal error.

The worker thread runs the comparisons one by one and sorts their failures with two handlers. The first takes a laufzeitfehler, keeps its message and computes lesbar by testing whether the number equals ungueltigesArgument. The second takes any other std::exception and always builds the text of meldung::speichermangel. Both sort too coarsely, and each goes wrong in its own direction.

The second handler is the more misleading of the two. Its comment speaks of running out of memory on a stray huge file, but it gives that only as an example, while the code treats it as the only possibility. A std::system_error, a std::out_of_range from a faulty index or an empty std::function being called would all be shown as a shortage of memory, with the advice to close other programs. The table of messages already has a row for failures that no other row covers, meldung::intern, which asks the user to try again and to tell the developers if the error persists. That is the right text for these cases.

The first handler errs in the other direction, because it treats number 5 as the only sign that a file was read. The declaration of fehlerZeigen describes its two cases as not readable, or readable but of no use, and names "too large" under the second. A file that is too large would naturally be reported with number 7, speichermangel, and the present test turns that into lesbar == false. The same shortage arriving as std::bad_alloc gets lesbar == true. One cause therefore gets two different verdicts, depending only on which type carries it.

Two inputs show the difference. If the comparison throws a std::system_error, the present lines pass on the speichermangel text with lesbar true, whereas the new lines pass on the intern text, also with lesbar true. If it throws a laufzeitfehler with number 7, the present lines evaluate 7 == 5 and pass on false, so the backup counts as unreadable. The new lines find that 7 is not one of the file numbers and pass on true, with the message itself unchanged.

For the numbers, I turn the question around. Instead of naming the one number that means readable, istDateifehler names those that mean a file could not be named, found, opened or read: 52, 53, 62, 70 and 75. This group is small and has a clear meaning, and every other number says something about content or about the program. Simply adding 7 to the present comparison would cure the one case, but it would leave an overflow or a type mismatch, both of which concern values already read, described as an unreadable file. I include 62, hinterDateiende, since it concerns the reading of a file and already yields lesbar == false today.

For the exception types, a std::bad_alloc is a shortage of memory and keeps its present text. I treat std::length_error the same way, because the standard library throws it when a string or vector is asked to exceed its maximum size, which is what an absurdly large file can provoke. To the user that is the same problem, and the text shown for it today remains correct. Whatever is left falls through to meldung::intern.

That last branch is a catch (...), which goes beyond std::exception. An exception of an unrelated type currently passes both handlers and leaves the function of the std::thread, and that calls std::terminate. One failed comparison would then take the editor down together with any values not yet saved. I do not expect the comparison to throw such a type, but now that an internal error has its own text, there is no reason to leave that path open.

I put the sorting into laufenderFehlschlag, which rethrows the exception being handled and returns the text and the flag together as a fehlschlag. The alternative is four handlers inside the lambda, each repeating the same queued invokeMethod call with slightly different captures. With the function, the worker has one handler and one place that posts a failure. The price is a precondition: a bare throw outside a handler terminates the program, so the comment on the function says where it may be called.

For a shortage of memory and for an internal error, lesbar stays true, as it is now for every standard exception that is not a laufzeitfehler. One could argue that an internal error says nothing about the backup at all and deserves a third state. That would change the signature of fehlerZeigen and so the class declaration, which is more than this correction needs. The explanatory text already tells the user that the fault lies in the program.

The threading does not change. The failure is still classified on the worker thread, which also called meldungstext before, and the result travels to the window as a copy in a queued call. The fehlschlag holds a QString and a bool, so nothing refers back to the exception object once the handler has ended. The order of the handlers matters, however: laufzeitfehler derives from std::runtime_error and has to be matched before the general branch, or its own message would be lost.

One weakness remains. Building the text and posting the call both allocate, so a second failure inside the handler would still escape the thread. That is just as true of the present handlers. By then the stack has been unwound and the memory of the failed comparison has been released, so I consider it unlikely and leave it alone.

A test should pass in comparers that throw and check what the dialog then shows. A std::bad_alloc must keep the memory text, a std::system_error must give the intern text, and a thrown int must give the intern text without ending the process. For laufzeitfehler, numbers 53, 70 and 75 must still count as unreadable, number 5 must still count as readable but unusable, and number 7 must now join number 5. Each of these should be followed by a comparison that succeeds, to show that the worker carries on with the next backup.

@@ -13,6 +13,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <new>
+#include <stdexcept>
+
 namespace {
 
 QString zeilen(const std::vector<std::string>& texte) {
@@ -21,6 +24,48 @@
         liste << QString::fromStdString(t);
     }
     return liste.join('\n');
+}
+
+// What the dialog says about a comparison that failed.
+struct fehlschlag {
+    QString text; // the message, shown below the list
+    bool lesbar;  // false: the file could not be read; true: it is of no use
+};
+
+// Whether a runtime error number says that a file could not be named, found,
+// opened or read. The other numbers concern what was read, or the program.
+bool istDateifehler(int nummer) {
+    switch (nummer) {
+    case laufzeitfehler::dateinameFalsch:
+    case laufzeitfehler::dateiNichtGefunden:
+    case laufzeitfehler::hinterDateiende:
+    case laufzeitfehler::zugriffVerweigert:
+    case laufzeitfehler::pfadZugriffsfehler:
+        return true;
+    default:
+        return false;
+    }
+}
+
+fehlschlag ausMeldung(meldung m) {
+    return {QString::fromStdString(meldungstext(m, {})), true};
+}
+
+// Sorts the exception being handled by its kind. Only to be called from
+// within a catch block, since it raises that exception again.
+fehlschlag laufenderFehlschlag() {
+    try {
+        throw;
+    } catch (const laufzeitfehler& f) {
+        return {QString::fromStdString(f.beschreibung()), !istDateifehler(f.nummer())};
+    } catch (const std::bad_alloc&) {
+        return ausMeldung(meldung::speichermangel);
+    } catch (const std::length_error&) {
+        // A stray huge file, larger than a string can ever be.
+        return ausMeldung(meldung::speichermangel);
+    } catch (...) {
+        return ausMeldung(meldung::intern);
+    }
 }
 
 } // namespace
@@ -75,7 +120,9 @@
     spalte->addWidget(knoepfe);
     resize(620, 460);
 
-    // One comparison after the other, each reported as it ends.
+    // One comparison after the other, each reported as it ends. A failed one
+    // is reported by its kind, whatever its type: an exception that left the
+    // thread's function would end the program.
     arbeiter_ = std::thread([this, vergleichen = std::move(vergleichen)] {
         for (std::size_t i = 0; i < eintraege_.size() && !abbrechen_; ++i) {
             const int zeile = static_cast<int>(i);
@@ -83,19 +130,10 @@
                 const sicherungsvergleich v = vergleichen(eintraege_[i].datei);
                 QMetaObject::invokeMethod(
                     this, [this, zeile, v] { ergebnisZeigen(zeile, v); }, Qt::QueuedConnection);
-            } catch (const laufzeitfehler& f) {
-                const QString text = QString::fromStdString(f.beschreibung());
-                const bool lesbar = f.nummer() == laufzeitfehler::ungueltigesArgument;
+            } catch (...) {
+                const fehlschlag f = laufenderFehlschlag();
                 QMetaObject::invokeMethod(
-                    this, [this, zeile, text, lesbar] { fehlerZeigen(zeile, text, lesbar); },
-                    Qt::QueuedConnection);
-            } catch (const std::exception&) {
-                // Out of memory on a stray huge file, say: that row cannot be
-                // compared.
-                const QString text =
-                    QString::fromStdString(meldungstext(meldung::speichermangel, {}));
-                QMetaObject::invokeMethod(
-                    this, [this, zeile, text] { fehlerZeigen(zeile, text, true); },
+                    this, [this, zeile, f] { fehlerZeigen(zeile, f.text, f.lesbar); },
                     Qt::QueuedConnection);
             }
         }
